The tests for random track content drive one obstacle slot at a time, although the slots of a track borrow from one shared pool. Nothing pins down that slots filled together hold different obstacles, or that switching one slot off leaves its neighbour's obstacle standing. Refilling a slot that still holds an obstacle, and refilling after that obstacle was destroyed, are untested too. For the object enabler, please also cover that a seed repeats its selection, and that reuse switches off objects turned on in the meantime without touching unlisted ones. Existing checks must stay as strict.

The obstacle fixture builds exactly one slot. `SetUp` creates an object called "Slot" under the holder, places it at (10.5, 0, 42) and stores its `RandomObstacles` in `slot`. That is enough to check the delay, the range of names and the return of an obstacle, but it cannot express anything about two borrowers. The component's contract is that the pool owns the obstacle and the slot only borrows it, and that contract matters most when several slots ask the same pool.

The failure I want to guard against is easy to picture. If a fill handed over an obstacle already standing in another slot, the second slot would drag it away and the first would keep a handle to something that now stands elsewhere. With one slot in the scene, that mistake has no witness, because there is no earlier obstacle to steal. The same holds for the return: a slot that gave back too much would look correct when its own obstacle is the only one out.

So the first need is a way to make more slots. I move the three creation statements out of `SetUp` into `addSlot`, which takes the local position and returns the component, and `SetUp` calls it with the same position as before. The default slot is therefore built in the same way, and a further slot is a real sibling under the same holder. Building the extra slots by hand in each test would work, but it would repeat the fixture's hierarchy in several places.

The second need is a shared statement of what a filled slot looks like. The test for the 0.1 s delay currently spells it out: the handle is not empty, the pool counts the obstacle as spawned, it is active in the hierarchy, it stands at the slot's position, and its parent is the pool. I put those five checks into `expectHolding` and let that test call it. All five survive, with the position passed in instead of fixed, and the comment about the pool being the parent moves along with its check.

There is one catch with `ASSERT_NE` inside a helper: it leaves the helper, not the calling test. That is harmless as long as the caller does not dereference the handle afterwards. In the delay test the call is the last statement. In the test with many slots, the loop that collects instances has its own `ASSERT_NE` before it touches `obj`, so an empty handle stops that test early.

For the shared pool I use forty slots. The neighbouring draw test expects 37 different names, so forty draws must repeat at least one name whatever the random sequence is. I do not need a seed to force the collision, which makes the test independent of the generator. The pool then has to supply a second instance of the repeated name, and I compare instances, not names: forty slots must give a set of forty object pointers and a `spawnedCount()` of 40.

As an example, take two slots that both draw the name "5". With one slot, the present tests see a single instance and have nothing to compare it with. With forty slots, correct behaviour puts two different pointers in the set, while a pool that reused the standing instance would leave the set one short, at 39 or fewer. The position loop would report it too, because the earlier slot's obstacle would have moved to the later slot's spot. That is why I check positions only after every slot is filled.

In that test I call `ShowObj` directly instead of waiting 0.1 s. The delay has its own test, and a direct call leaves no frame between the fill and the checks, so nothing an obstacle might do over several frames can affect the positions. The extra slots stand at x -10.5 with z rising by 2 per slot, from 44 to 120. These values are exactly representable as floats, so comparing `glm::vec3` values with `EXPECT_EQ` is reasonable here.

The neighbour test goes through the normal delayed fill and then switches off the first slot's own object, not the holder. Switching the holder off would deactivate both slots and hide the distinction I am after. Afterwards the first obstacle must no longer be spawned and its handle must be empty, while the neighbour still holds the same obstacle, which is active and counted. `spawnedCount()` goes from 2 to 1, so a return that emptied too much or too little shows up in the count as well.

Refilling an occupied slot deserves its own case. The existing reuse test covers an obstacle that the pool had already taken back, which is a different state from one still on loan. I fill the slot, move it to (-10.5, 0, 60) and first confirm that the obstacle still stands at (10.5, 0, 42), since it is a child of the pool and does not follow the slot. After the second `ShowObj`, the handle must be the same, the count must still be 1 and the obstacle must stand at the new position.

The destroyed obstacle is the opposite case. The handle is weak and reads as empty once its target is destroyed, and destruction is deferred to the end of the frame, so I destroy the obstacle and step one frame before checking. One step is 0.02 s, well short of the 0.1 s delay, so the automatic fill cannot interfere. The next `ShowObj` must then deliver a fresh, spawned obstacle at the slot, with a count of 1, which also shows that the pool does not keep counting the lost instance.

On the enabler side, `activeCount` says how many objects are on but not which ones. I introduce `selection`, which returns the indices of the active objects, and derive `activeCount` from its size, so the two cannot disagree. The first-activation test then increments `picked` for each selected index instead of adding a bool per object. For objects 1 and 3 switched on, both forms add one to those two entries and leave the other three alone.

With indices available, repeatability can be stated directly. For seeds 1 to 40 I build five objects with two picks twice from the same seed and compare the selections. That comparison alone would also pass for an enabler that always chose the same objects, so I collect the distinct selections and require more than one. The test above already expects both one and two active objects over those same seeds, so this extra requirement follows from what holds today.

The last case is about reuse. The present test toggles the root and finds everything off, but it never switches anything on itself between uses. I switch all four objects on, toggle the root and expect zero straight away, before any frame, and again after one step, so a late second selection would be caught. A "Sign" child that is not in `objects` must stay active, because the enabler answers for its list and not for every child of its object.

@@ -3,7 +3,8 @@
  * borrows an obstacle from a pool shortly after it becomes active, and the other switches on some
  * of the objects prepared for it. The obstacle tests hang the slot under a holder, so switching
  * the holder off and on acts as a segment leaving and coming back, and they compare the slot's
- * handle with the pool's own record of what is spawned. The enabler tests build inside a batch, so
+ * handle with the pool's own record of what is spawned. Some of them add more slots to the same
+ * holder, because the slots of a track share one pool. The enabler tests build inside a batch, so
  * list and pick count are set before the component wakes, and seed the shared generator where
  * draws matter.
  */
@@ -33,9 +34,23 @@
         pool = makePools()->obstanclePool;
         makeController(0);
         holder = eng::GameObject::create("Segment");
+        slot = addSlot({10.5f, 0.0f, 42.0f});
+    }
+    // Adds a slot to the segment. It is active at once, so its own fill is due 0.1 s later.
+    RandomObstacles* addSlot(const glm::vec3& localPosition) {
         eng::GameObject* o = eng::GameObject::create("Slot", holder->transform());
-        o->transform()->setLocalPosition({10.5f, 0.0f, 42.0f});
-        slot = o->addComponent<RandomObstacles>();
+        o->transform()->setLocalPosition(localPosition);
+        return o->addComponent<RandomObstacles>();
+    }
+    // A filled slot holds an active obstacle at `position` that the pool counts as spawned.
+    void expectHolding(const RandomObstacles* s, const glm::vec3& position) {
+        ASSERT_NE(s->obj, nullptr);
+        EXPECT_TRUE(pool->isSpawned(s->obj->gameObject()));
+        EXPECT_TRUE(s->obj->gameObject()->activeInHierarchy());
+        EXPECT_EQ(s->obj->position(), position);
+        // The obstacle stays a child of the pool, so hiding the slot's parents does not hide it;
+        // the slot has to give it back itself.
+        EXPECT_EQ(s->obj->parent(), pool->transform());
     }
     eng::ObjectPool* pool = nullptr;
     eng::GameObject* holder = nullptr;
@@ -47,13 +62,7 @@
     advance(0.08);
     EXPECT_EQ(slot->obj, nullptr);
     advance(0.04);
-    ASSERT_NE(slot->obj, nullptr);
-    EXPECT_TRUE(pool->isSpawned(slot->obj->gameObject()));
-    EXPECT_TRUE(slot->obj->gameObject()->activeInHierarchy());
-    EXPECT_EQ(slot->obj->position(), glm::vec3(10.5f, 0.0f, 42.0f));
-    // The obstacle stays a child of the pool, so hiding the slot's parents does not hide it; the
-    // slot has to give it back itself.
-    EXPECT_EQ(slot->obj->parent(), pool->transform());
+    expectHolding(slot, {10.5f, 0.0f, 42.0f});
 }
 
 TEST_F(ObstacleSlot, DrawsEveryObstacleFromOneToThirtySevenAndNothingElse) {
@@ -73,6 +82,23 @@
     EXPECT_FALSE(eng::Log::contains("pool: no template"));
 }
 
+TEST_F(ObstacleSlot, SlotsSharingThePoolHoldDifferentInstances) {
+    // Forty slots draw from 37 names, so at least one name comes up twice and the pool has to
+    // answer with a second instance instead of the one that already stands in another slot.
+    std::vector<RandomObstacles*> slots{slot};
+    while (slots.size() < 40) slots.push_back(addSlot({-10.5f, 0.0f, 42.0f + 2.0f * static_cast<float>(slots.size())}));
+    std::set<const eng::GameObject*> instances;
+    for (RandomObstacles* s : slots) {
+        s->ShowObj();
+        ASSERT_NE(s->obj, nullptr);
+        instances.insert(s->obj->gameObject());
+    }
+    EXPECT_EQ(instances.size(), slots.size());
+    EXPECT_EQ(pool->spawnedCount(), 40);
+    // Checked only after the last fill, so a fill that moved an earlier slot's obstacle shows.
+    for (const RandomObstacles* s : slots) expectHolding(s, s->transform()->position());
+}
+
 TEST_F(ObstacleSlot, DeactivationReturnsTheObstacle) {
     advance(0.2);
     eng::GameObject* obstacle = slot->obj->gameObject();
@@ -84,6 +110,24 @@
     advance(0.2);
     ASSERT_NE(slot->obj, nullptr);
     EXPECT_TRUE(pool->isSpawned(slot->obj->gameObject()));
+}
+
+TEST_F(ObstacleSlot, DeactivatingOneSlotLeavesItsNeighboursObstacle) {
+    RandomObstacles* neighbour = addSlot({-10.5f, 0.0f, 42.0f});
+    advance(0.2);
+    ASSERT_NE(slot->obj, nullptr);
+    ASSERT_NE(neighbour->obj, nullptr);
+    const eng::GameObject* returned = slot->obj->gameObject();
+    eng::Transform* kept = neighbour->obj.get();
+    EXPECT_EQ(pool->spawnedCount(), 2);
+    // The slot's own object goes off, not the holder, which would take both slots with it.
+    slot->gameObject()->setActive(false);
+    EXPECT_EQ(slot->obj, nullptr);
+    EXPECT_FALSE(pool->isSpawned(returned));
+    EXPECT_EQ(neighbour->obj, kept);
+    EXPECT_TRUE(pool->isSpawned(kept->gameObject()));
+    EXPECT_TRUE(kept->gameObject()->activeInHierarchy());
+    EXPECT_EQ(pool->spawnedCount(), 1);
 }
 
 TEST_F(ObstacleSlot, AnObstacleThePoolTookBackIsReusedByTheSlot) {
@@ -104,6 +148,31 @@
     EXPECT_EQ(pool->spawnedCount(), spawned);
     EXPECT_TRUE(obstacle->gameObject()->activeSelf());
     EXPECT_EQ(obstacle->position(), glm::vec3(10.5f, 0.0f, 142.0f));
+}
+
+TEST_F(ObstacleSlot, FillingAnOccupiedSlotMovesItsObstacle) {
+    slot->ShowObj();
+    eng::Transform* obstacle = slot->obj.get();
+    ASSERT_NE(obstacle, nullptr);
+    slot->transform()->setLocalPosition({-10.5f, 0.0f, 60.0f});
+    // The obstacle is no child of the slot, so it stays behind until the next fill.
+    EXPECT_EQ(obstacle->position(), glm::vec3(10.5f, 0.0f, 42.0f));
+    slot->ShowObj();
+    EXPECT_EQ(slot->obj, obstacle);
+    EXPECT_EQ(pool->spawnedCount(), 1);
+    expectHolding(slot, {-10.5f, 0.0f, 60.0f});
+}
+
+TEST_F(ObstacleSlot, ADestroyedObstacleIsReplacedByTheNextFill) {
+    slot->ShowObj();
+    ASSERT_NE(slot->obj, nullptr);
+    eng::GameObject::destroy(slot->obj->gameObject());
+    // One frame carries out the destruction and is too short for the slot's own delayed fill.
+    step();
+    EXPECT_EQ(slot->obj, nullptr);
+    slot->ShowObj();
+    expectHolding(slot, {10.5f, 0.0f, 42.0f});
+    EXPECT_EQ(pool->spawnedCount(), 1);
 }
 
 TEST_F(ObstacleSlot, ASlotDeactivatedBeforeItsFillTakesNothing) {
@@ -136,11 +205,14 @@
         for (int i = 0; i < count; ++i) e->objects.push_back(eng::GameObject::create("Prop", root->transform()));
         return e;
     }
-    static int activeCount(const RandomObjectEnabler* e) {
-        int n = 0;
-        for (const eng::GameObject* o : e->objects) n += o->activeSelf() ? 1 : 0;
-        return n;
-    }
+    // The indices of the prepared objects that are switched on.
+    static std::set<std::size_t> selection(const RandomObjectEnabler* e) {
+        std::set<std::size_t> on;
+        for (std::size_t i = 0; i < e->objects.size(); ++i)
+            if (e->objects[i]->activeSelf()) on.insert(i);
+        return on;
+    }
+    static int activeCount(const RandomObjectEnabler* e) { return static_cast<int>(selection(e).size()); }
     eng::GameObject* root = nullptr;
 };
 
@@ -155,11 +227,30 @@
         EXPECT_EQ(activeCount(e), 0);
         step();
         counts.insert(activeCount(e));
-        for (int i = 0; i < 5; ++i) picked[static_cast<std::size_t>(i)] += e->objects[static_cast<std::size_t>(i)]->activeSelf();
+        for (std::size_t i : selection(e)) ++picked[i];
         eng::GameObject::destroy(root);
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2}));
     for (int n : picked) EXPECT_GT(n, 0);
+}
+
+TEST_F(ObjectEnabler, TheSameSeedPicksTheSameObjects) {
+    const auto pickWith = [this](uint64_t seed) {
+        eng::Random::initState(seed);
+        const RandomObjectEnabler* e = build(5, 2);
+        step();
+        const std::set<std::size_t> on = selection(e);
+        eng::GameObject::destroy(root);
+        return on;
+    };
+    std::set<std::set<std::size_t>> distinct;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::set<std::size_t> first = pickWith(seed);
+        EXPECT_EQ(pickWith(seed), first) << "seed " << seed;
+        distinct.insert(first);
+    }
+    // An enabler that ignored the generator would repeat itself too, but for every seed alike.
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST_F(ObjectEnabler, AReusedInstanceKeepsEveryObjectOff) {
@@ -174,6 +265,22 @@
     EXPECT_EQ(activeCount(e), 0);
 }
 
+TEST_F(ObjectEnabler, ReuseSwitchesOffWhatWasSwitchedOnSince) {
+    RandomObjectEnabler* e = build(4, 1);
+    // A child that is not in the list is none of the enabler's business.
+    const eng::GameObject* unlisted = eng::GameObject::create("Sign", root->transform());
+    step();
+    for (eng::GameObject* o : e->objects) o->setActive(true);
+    ASSERT_EQ(activeCount(e), 4);
+    root->setActive(false);
+    root->setActive(true);
+    // Off before any frame runs, so the old objects never show, and still off after one.
+    EXPECT_EQ(activeCount(e), 0);
+    step();
+    EXPECT_EQ(activeCount(e), 0);
+    EXPECT_TRUE(unlisted->activeInHierarchy());
+}
+
 TEST_F(ObjectEnabler, AnEmptySetIsHarmless) {
     eng::Random::initState(7);
     // The first value of seed 7 is the reference. After reseeding, drawing it again at the end
